The test that changes a keyed source step by step checks each step with a single kind of copy: the whole surface, through BltFast. A window copy, or one through Blt, that still used stretches from before the change would pass unnoticed. The step with a new key is weak as well, because that key equals the background colour, so a pixel wrongly copied or wrongly skipped for it looks the same. Please check the same changes through windows, wide and narrow, with both calls, and cover a key that the source holds and a return to the first key.

The step-by-step test compares the destination with `pixels`, an array in memory that is changed alongside the source. Its checking lambda, `copyAndCheck`, refills `dst` with `background`, calls `BltFast` at (0, 0) with a null source rectangle and `DDBLTFAST_SRCCOLORKEY`, and passes the result to `expectCopy` with the rectangle `whole`. Each step that uses the lambda is therefore judged by one kind of copy: the entire source, through one call.

That leaves a real gap. The comment above these tests says that one pair of tests runs windows through `BltFast` and `Blt`, while another test changes the source. Nothing in the step-by-step test combines the two. A window has to be cut out of the cached stretches, or compared pixel by pixel if it is narrow, so its path through the blitter is probably not the same as that of a whole copy. If that path missed an invalidation, the present checks would stay green.

The order of the copies matters more than their number. If I simply added window copies after the existing one, the whole copy could bring the stretches up to date first, and the windows would then always meet fresh data. The fault I want to catch would be hidden by the check before it. So the window copy has to be the first copy after each change, with the whole copy following it. For the same reason a single run that tries several windows in a row after each step is not enough, since only the first of them would be sure to meet the change.

The simplest arrangement is to run the full sequence of changes once per window and per call. I turn the body of the existing test into a member function of the fixture, `stretchesFollowEveryChange`, which takes a `RECT*` and a `bool` that chooses `Blt`. A null pointer means that no window is copied, so the existing test calls it that way and its `BltFast` with a null rectangle is still the first copy after every change. Defining the function where the test body already stands keeps the steps in their place, and the class only needs a declaration.

Another way would be to write a second test with its own copy of the steps. I reject it because the expected array has to be changed in step with the surface, and two lists of such changes would drift apart. Making the window a second test parameter is no better: the suite is already parameterised by kernel level, and every other test in it would be repeated for windows that it does not use.

The second weakness is the step with a new key. It sets 0x5555, and `background` is filled with 0x5555 too. For a source pixel of 0x5555, copying it and skipping it both leave 0x5555 in the destination, so the check cannot tell them apart. What the step does prove is that pixels of the old key, 1, are no longer clear: at such a pixel the expected value becomes 1 where it was 0x5555. That is worth keeping, but it never shows a new key opening a gap.

I keep that step and add two after it. The first takes the key from `pixels[1 * srcW + 12]`, which is index 162 with `srcW` at 150, the pixel at (12, 1). In the whole copy at (0, 0) the destination pixel (12, 1) must then be 0x5555, where the step before expects the source's own value. The window that starts at column 10 and row 1 is copied to (3, 4), so the same pixel lands at (5, 4) and must also keep 0x5555. Stretches worked out for the previous key would copy it in both cases. The second step goes back to key 1, so the pixels that were clear at the start of the key steps must be clear again.

To let the lambda serve these steps, `key` can no longer be const. The lambda already captures by reference, so it reads the key in force at the call, just as it reads `pixels`. The comment above it has to say so, because each step now has to keep two things current before it checks. The new-key step can then drop its hand-written copy and call `copyAndCheck`, which makes the same whole copy and also gives it the window.

For the windows I choose the whole source as an explicit rectangle, one wide window cut at the left and top, one cut at the right, and two narrow ones. The window of columns 0 to 20 lies over the left edge, and the window of columns 100 to 119 lies over the block that a `BltFast` step probably writes at column 100. No single narrow window reaches both areas. Where a window misses a change, it must still match the reference, and the whole copy that follows covers the rest.

The placement must not bring clipping into it. At (3, 4) the largest window, 150 by 40, ends at column 153 and row 44, inside the destination of 200 by 50. For `Blt` the destination rectangle has the same width and height as the window, so nothing is scaled and the expected picture is the same as for `BltFast`. `expectCopy` already takes the window and the position, so the reference itself needs no change.

Five windows with two calls each give ten runs of the sequence in one test. The text passed as `what` names only the step, so a failure would not say which run it came from. A `SCOPED_TRACE` with the call and the columns of the window settles that. The helper makes its own surfaces on each run, and the fixture releases them in `TearDown`, so one run does not inherit stretches from another.

What the tests should pin down is that after each change, of pixels or of key, the first keyed copy is right, whatever its window and whichever of the two calls makes it. All of this stays in 16 bits, because the helpers `read` and `write` move 16-bit pixels. I expect the blitter to pass as it stands, since plain windowed copies are already held to the same reference, but the new order of copies still has to be run at each kernel level. The two comments that describe the tests at the top should mention the windows too.

@@ -1,7 +1,8 @@
 // Keyed copies against a pixel-by-pixel reference: sources whose rows are clear, opaque, a few
 // stretches of every length, and scattered pixels, copied whole and through windows of every
 // kind, in 16- and 32-bit layouts, at each kernel level; and the source's cached stretches
-// following every way its pixels or its key can change.
+// following every way its pixels or its key can change, in copies of the whole source and of
+// windows, through BltFast and Blt.
 #include "DirectDrawFixture.h"
 #include "KernelLevels.h"
 
@@ -14,9 +15,10 @@
 // Copies a made-up sprite with a colour key and compares the whole destination with a simple model
 // of the result. `sprite` builds the source, `putPixels` and `pixelsOf` move pixels through a
 // lock, and `expectCopy` works out each expected pixel from the arrays held in memory, never from
-// the surfaces. One pair of tests runs windows through BltFast and Blt; another changes the source
-// step by step, and its array must be changed alike before each check. The last copies a surface
-// onto itself.
+// the surfaces. One pair of tests runs windows through BltFast and Blt; another pair changes the
+// source and its key step by step, and the array and the key in memory must be changed alike before
+// each check. The first of that pair copies the whole source after each step, the second a window
+// and then the whole source. The last test copies a surface onto itself.
 constexpr int srcW = 150, srcH = 40, dstW = 200, dstH = 50;
 
 // Rows are copied one at a time because the pitch may be wider than the pixels; the result is
@@ -121,6 +123,11 @@
 
 class KeyedCopyTest : public testsupport::AtEachKernelLevel<DirectDrawFixture> {
 protected:
+    // Changes a 16-bit source and its key step by step and checks keyed copies after each step:
+    // first of `window`, through Blt or BltFast, then of the whole source. A null `window` leaves
+    // only the whole copy.
+    void stretchesFollowEveryChange(RECT* window, bool byBlt);
+
     // `Pixel` must match the depth of `format`, as the helpers copy rows by its size.
     template <typename Pixel> void copiesMatchTheReference(const DDPIXELFORMAT* format, Pixel key)
     {
@@ -177,9 +184,9 @@
     copiesMatchTheReference<uint32_t>(&f, 0x00FF00FF);
 }
 
-TEST_P(KeyedCopyTest, CachedStretchesFollowEveryWriteToTheSource)
-{
-    const uint16_t key = 1;
+void KeyedCopyTest::stretchesFollowEveryChange(RECT* window, bool byBlt)
+{
+    uint16_t key = 1;
     IDirectDrawSurface4* src = surface(srcW, srcH);
     IDirectDrawSurface4* dst = surface(dstW, dstH);
     IDirectDrawSurface4* other = pattern(srcW, srcH);
@@ -188,9 +195,21 @@
     setKey(src, key);
     const std::vector<uint16_t> background(static_cast<size_t>(dstW) * dstH, 0x5555);
     const RECT whole{0, 0, srcW, srcH};
-    // Captures by reference, so it compares with `pixels` as they are at the call; each step has
-    // to update that array first.
+    // Captures by reference, so it compares with `pixels` and `key` as they are at the call; each
+    // step has to update them first.
     auto copyAndCheck = [&](const char* what) {
+        // The window goes first: a whole copy ahead of it could bring the stretches up to date and
+        // hide a window copy that would have used the old ones.
+        if (window) {
+            write(dst, background);
+            if (byBlt) {
+                RECT to{3, 4, 3 + (window->right - window->left), 4 + (window->bottom - window->top)};
+                ASSERT_EQ(dst->Blt(&to, src, window, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+            } else {
+                ASSERT_EQ(dst->BltFast(3, 4, src, window, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+            }
+            expectCopy<uint16_t>(background, pixels, *window, 3, 4, key, read(dst), what);
+        }
         write(dst, background);
         ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
         expectCopy<uint16_t>(background, pixels, whole, 0, 0, key, read(dst), what);
@@ -247,10 +266,40 @@
     copyAndCheck("after a scaled copy into it");
 
     // A new key.
-    setKey(src, 0x5555);
-    write(dst, background);
-    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    expectCopy<uint16_t>(background, pixels, whole, 0, 0, 0x5555, read(dst), "after a new key");
+    // No source pixel holds this one, so the pixels of the old key are copied like the others.
+    key = 0x5555;
+    setKey(src, key);
+    copyAndCheck("after a new key");
+
+    // A key that one pixel of the opaque row 1 holds, which opens a gap there. It differs from the
+    // background, so copying that pixel by mistake shows up.
+    key = pixels[1 * srcW + 12];
+    setKey(src, key);
+    copyAndCheck("after a key the source holds");
+
+    // The first key again, which makes its pixels clear once more.
+    key = 1;
+    setKey(src, key);
+    copyAndCheck("after a return to the first key");
+}
+
+TEST_P(KeyedCopyTest, CachedStretchesFollowEveryWriteToTheSource)
+{
+    stretchesFollowEveryChange(nullptr, false);
+}
+
+TEST_P(KeyedCopyTest, CachedStretchesFollowEveryWriteInCopiesOfAWindow)
+{
+    // The whole source given as a window, two wide windows cut at the left and at the right, and
+    // two narrow ones: over the changes at the left edge, and over the block written at column 100.
+    RECT windows[] = {{0, 0, srcW, srcH}, {10, 1, srcW, srcH}, {0, 0, 140, srcH}, {0, 0, 21, srcH},
+        {100, 0, 120, srcH}};
+    for (RECT& window : windows)
+        for (bool byBlt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byBlt ? "Blt" : "BltFast") << " of columns " << window.left
+                                              << " to " << window.right - 1);
+            stretchesFollowEveryChange(&window, byBlt);
+        }
 }
 
 TEST_P(KeyedCopyTest, KeyedCopyWithinOneSurfaceReadsTheSourceAsItWas)
